The decoding window lists its annotations in one long table, and the only way to find a given event, such as a nack or one particular byte, is to scroll. Add a filter field above the table that narrows the rows as the user types. Several words must all match, in any letter case, against the decoder, event, hex value or text, but not the time. Show how many rows remain while filtering, and keep the filter when the annotations are refreshed. Choosing a row must still report the right annotation, pressing Enter in the field must not start an export, and the CSV export still covers the full list.

The decoding window is a table with five columns, Temps, Décodeur, Événement, Hexa and Texte, and a single button, "Exporter en CSV...". SetAnnotations writes one row per annotation, and nothing in the window narrows that list. A serial line decoded over a whole memory can give a great many rows, and the interesting one is often a single "nack" or "frame-error". The user has to scroll for it, or export the list and search it elsewhere.

I want a text field above the table that hides the rows that do not match. The main constraint is the row number. The window emits AnnotationChosen(Row) from the table's currentCellChanged signal, and whoever receives it most likely uses Row as an index into the list of annotations it passed in. If I rebuilt the table with the matching annotations only, row 0 would become the first match instead of the first annotation, and the receiver would go to the wrong place.

Hiding rows with setRowHidden avoids that problem, because a hidden row keeps its number. If only the third annotation matches, it is displayed alone at the top, but choosing it still emits 2. A proxy model with a QTableView would be the more classical Qt answer, but Table is a public QTableWidget pointer that other code may use, and a proxy would require mapping rows back before every emission. For a table of plain text cells, hiding is enough.

For the matching rule, I split the typed text on white space and require every word to occur in some cell of the row, ignoring case. This allows "uart 0x41" to combine a decoder with a value, which a plain substring search could not do because the two words sit in different columns. The words may come in any order, and two words may match the same cell. An empty field gives no words, so every row matches and the table appears in full.

I leave the Temps column out of the search. Its cells are numbers with units, so a user who types "41" to find a byte would also get each annotation whose time happens to contain those digits. The other four columns hold what a person looks for: the decoder, the event, the hex value and the readable text. Because that choice is easy to break if columns move, I name the column index in a constant next to the matching code.

Take two annotations as an example. The first has the cells "41.000µs", "i2c", "nack", "" and "", and the second has "90.000µs", "uart", "data", "0x41" and "0x41 'A'". At present both rows are always displayed. With the filter "UART 41", the first row is hidden, since "uart" is in none of its searched cells, and the second stays because "uart" matches Décodeur and "41" matches Hexa. With "41" alone, the first row is still hidden, because its only "41" is in the time.

The annotations can be replaced while a filter is typed, so SetAnnotations has to apply the filter again after it fills the cells. Otherwise new rows would appear unfiltered, or a row could keep the hidden state that belonged to the previous annotation at that position. The shared function therefore sets the hidden state of each row both ways, to hidden or to shown, and does not rely on whatever state the table had before. It reads the cell texts, so it must run after the loop that creates the items.

A filtered table can mislead someone who forgets that the filter is there. I put a small label beside the field that says, for example, "1 sur 2" while at least one word is typed, and that stays empty otherwise. When nothing matches, it says "0 sur 2", which distinguishes a filter without matches from a decoder that found nothing. The same function updates the label, so typing and refreshing cannot give different counts.

The Enter key needs care. The window is a QDialog, and ExportButton is an ordinary QPushButton, which Qt makes auto-default inside a dialog. QLineEdit handles Return but leaves the event ignored, so it climbs to the dialog, which clicks the default button. Someone who types "nack" and presses Enter out of habit would then trigger ExportRequested. Calling setAutoDefault(false) on the button would stop this, but it would also change what Enter does from the table and on the button itself. I prefer a small QLineEdit subclass that accepts Return and Enter after the base class has processed them, so the effect is confined to the field.

Focus is a similar detail. When a dialog opens, Qt gives focus to the first widget in the tab chain, and that chain follows the order of construction. I create the field after the table, although it sits above it in the layout, so the table remains first in the chain and opening the window does not put the cursor in the field. The cost is that Tab goes from the table up to the field and then to the export button, which seems acceptable.

Hiding a row does not change the table's current cell, so typing in the field emits no AnnotationChosen and the chosen annotation survives a filter that hides it. A common sequence is to filter on "nack", choose a row, then clear the field to see what surrounds it. The full list could then put the chosen row far outside the viewport. After each change of the text I therefore scroll to the current item if there is one and its row is shown. I do this only when the text changes, so a refresh does not scroll the table for this reason.

The export stays complete. The program builds the CSV by calling AnnotationsCsv with the annotations it found, and not from the table, so hidden rows are still written. That is the safer meaning for a report, but a user with a filter active could expect the opposite, so a tooltip on the button says that all annotations are exported, filtered or not. The class declaration has no member for the field or the label, so I give both an object name and look them up with findChild, which also lets a test reach them.

A test should fill the window with a few annotations, type a filter and check isRowHidden for each row, including two words that match different columns, a different letter case, and digits found only in the time. It should choose a visible row that follows hidden ones and check that AnnotationChosen carries its original number. It should also call SetAnnotations with another list while the filter is set, then clear the field and see every row return and the label become empty. Finally, it should send Enter to the field of the displayed window and check that ExportRequested is not emitted.

@@ -3,7 +3,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,57 @@
   return Text;
 }
 
+// The decode table's time column. The filter does not search it: its digits would match too often.
+constexpr int TimeColumn = 0;
+
+// A line edit that keeps Return and Enter to itself. QLineEdit lets them through to the dialog,
+// which would press its default button and start an export.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    QLineEdit::keyPressEvent(Event);
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+      Event->accept();
+    }
+  }
+};
+
+// True when each word occurs in some searched cell of the row, in any letter case. Without words
+// every row matches.
+bool RowMatches(const QTableWidget& Table, int Row, const QStringList& Words) {
+  for (const QString& Word : Words) {
+    bool Found = false;
+    for (int Column = TimeColumn + 1; Column < Table.columnCount() && !Found; ++Column) {
+      Found = Table.item(Row, Column)->text().contains(Word, Qt::CaseInsensitive);
+    }
+    if (!Found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the rows of the decode table that match the window's filter, hides the others and says how
+// many are left. Rows are hidden rather than removed, so a row number is still an annotation index.
+void ApplyFilter(const QWidget& Window, QTableWidget& Table) {
+  const auto* Filter = Window.findChild<QLineEdit*>(QStringLiteral("DecodeFilter"));
+  const QStringList Words =
+      Filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int Shown = 0;
+  for (int Row = 0; Row < Table.rowCount(); ++Row) {
+    const bool Matches = RowMatches(Table, Row, Words);
+    Table.setRowHidden(Row, !Matches);
+    Shown += Matches ? 1 : 0;
+  }
+  auto* Count = Window.findChild<QLabel*>(QStringLiteral("DecodeFilterCount"));
+  Count->setText(Words.isEmpty()
+                     ? QString()
+                     : QStringLiteral("%1 sur %2").arg(Shown).arg(Table.rowCount()));
+}
+
 }  // namespace
 
 // Every line, the header included, ends with a newline, so an empty list gives the header alone.
@@ -49,7 +102,8 @@
   return Csv;
 }
 
-// The table starts with no rows; SetAnnotations gives it one row per annotation.
+// The table starts with no rows; SetAnnotations gives it one row per annotation. The filter above
+// it only hides rows.
 TDecodeWindow::TDecodeWindow(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("DecodeWindow"));
   setWindowTitle(QStringLiteral("Décodage"));
@@ -59,13 +113,34 @@
                    {QStringLiteral("Temps"), QStringLiteral("Décodeur"),
                     QStringLiteral("Événement"), QStringLiteral("Hexa"), QStringLiteral("Texte")},
                    0);
+  // Made after the table, though laid out above it, so that the table keeps the initial focus.
+  auto* Filter = new TFilterEdit(this);
+  Filter->setObjectName(QStringLiteral("DecodeFilter"));
+  Filter->setPlaceholderText(QStringLiteral("Filtrer (ex. : uart 0x41)"));
+  Filter->setClearButtonEnabled(true);
+  auto* Count = new QLabel(this);
+  Count->setObjectName(QStringLiteral("DecodeFilterCount"));
+  auto* FilterLine = new QHBoxLayout;
+  FilterLine->addWidget(Filter);
+  FilterLine->addWidget(Count);
+  Layout->addLayout(FilterLine);
   Layout->addWidget(Table);
   auto* Buttons = new QHBoxLayout;
   ExportButton = new QPushButton(QStringLiteral("Exporter en CSV..."), this);
+  ExportButton->setToolTip(QStringLiteral("Exporte toutes les annotations, filtrées ou non"));
   Buttons->addStretch();
   Buttons->addWidget(ExportButton);
   Layout->addLayout(Buttons);
   connect(ExportButton, &QPushButton::clicked, this, &TDecodeWindow::ExportRequested);
+  // Hiding rows leaves the current one as it is. It is kept in sight when it is shown, so a row
+  // chosen under a filter is not lost once the filter is cleared.
+  connect(Filter, &QLineEdit::textChanged, this, [this]() {
+    ApplyFilter(*this, *Table);
+    const QTableWidgetItem* Current = Table->currentItem();
+    if (Current != nullptr && !Table->isRowHidden(Current->row())) {
+      Table->scrollToItem(Current);
+    }
+  });
   // The signal also fires with Row -1 when the table loses its current cell, and again when only
   // the column changes. Negative rows are dropped, so ChooseAnnotation sees only real rows.
   connect(Table, &QTableWidget::currentCellChanged, this, [this](int Row, int, int, int) {
@@ -91,6 +166,8 @@
       Table->setItem(Row, Column, new QTableWidgetItem(QString::fromStdString(Cells[Column])));
     }
   }
+  // The filter outlives the rows it was typed for, so it is applied to the new ones.
+  ApplyFilter(*this, *Table);
 }
 
 TMarkerFiguresWindow::TMarkerFiguresWindow(QWidget* Parent) : QDialog(Parent) {
